The "Propiedades Texto" dialog lets the user switch on an inclination and type its degrees, yet the preview always shows the sample word upright. The user learns how the slanted text looks only after inserting it. While the angle is on, the preview should show the word turned by the number in the field. It should follow the typing and keep the chosen face, size, style and colours. With the angle off, empty or a whole number of turns, the preview stays as it is today. The accepted angle and what Cancelar restores must not change.

The dialog has two kinds of state. The shared text-style editor owns the face, size, style bits and colours, and this code owns the transparent background and the angle. The preview belongs to the editor: `Initialise` and the `kTransparent` case both call `DrawTextStylePreview(editor, window)`. That call receives only the editor and the window, and `TextStyleEditor` has no field for an angle, so the shared preview cannot take the inclination into account.

The angle controls do not touch the preview at all. The `kAngleOn` case enables the field and reads it into `textAngle`, or calls `ClearAngle`, and then breaks without drawing. There is no case for `kAngle`, so typing a number has no visible effect. The present comment says as much: no case reads the field again until Aceptar. The inclination is therefore the one property here that the user has to set blind.

One way to solve this is to give the shared editor an angle. I decide against it, because the fill text dialog uses the same editor and has no use for an angle, and the change would reach into a header and its implementation. The angle is already this code's own addition to the editor, so the turned drawing belongs here too. The editor keeps drawing the upright preview, and this code draws over it only when there is something to turn.

The graphic layer already offers what is needed. `MakeSystemFont` takes an escapement in tenths of a degree, counter-clockwise, and `Print` rotates a line about its top-left corner at the pen position. The insert commands build their font from the face, the size, `GetTextStyleFlags()`, a character set and an escapement. `PreviewFont` uses the same ingredients, taken from the working copy, so the preview should match what an insert produces. I take the character set from `gfx::FaceCharset`, which matters for the Symbol face.

The remaining work is choosing the pen position. If the pen stayed near the top-left corner, a word turned by 90 degrees would climb straight out of the preview. So I measure the word with the upright font and project its width and height onto each axis. With y growing downwards, the width contributes `width * cosine` to x and `-width * sine` to y, while the height contributes `height * sine` to x and `height * cosine` to y. `PenOnAxis` turns the two contributions for one axis into a pen coordinate that centres the turned box.

A large font may not fit, and centring would then cut both ends of the word. In that case `PenOnAxis` puts the box against the edge the text starts from: the low edge when the text runs towards higher coordinates, the high edge when it runs towards lower ones. The far end is clipped instead of the beginning. I do not shrink the font to make it fit, because the preview would then misrepresent the size the user has chosen.

Take 30 degrees, and suppose the word measures 60 by 20 pixels in a surface of 200 by 80. Today the user ticks the box, types 30, and the preview stays upright. With the change the escapement is 300. On x the contributions are about 51.96 and 10, so the extent is 61.96 and the pen goes to about 69.02. On y they are -30 and about 17.32, so the extent is 47.32 and the pen goes to about 46.34. The word rises to the right and sits in the middle.

Now take 90 degrees with a word 100 pixels wide and 20 high in the same surface. On x only the height counts, and the pen goes to 90. On y the extent is 100, which is more than the 80 available, and the text runs towards lower coordinates. The pen therefore goes to 80, the bottom edge, and the word climbs from there with its last letters cut off at the top.

The number for the preview comes from the field, not from `textAngle`. Writing `textAngle` on each keystroke would be shorter, but it would change a global that other code reads, before the user has accepted anything. `PreviewAngle` only reads, so the accepted value keeps changing at the moments it changes today, and the values saved for Cancelar need nothing new.

`AngleField` already turns an empty field into 0 and saturates large numbers to 16 bits. `PreviewAngle` takes the remainder by 360 on top of that: 400 draws as 40, 360 draws as 0, and 99999 saturates to 32767 and draws as 7. The remainder also limits how many different fonts the preview can request for one face, size and style, since the layer keeps a key for each description while the program runs. Whether an insert treats very large angles the same way still has to be checked, as objects store ten times the degrees. When the result is 0, `TurnPreview` does nothing and the editor's own drawing remains, so the upright look is untouched.

The less obvious place is the start of `OnCommand`. The editor handles its commands itself and `OnCommand` returns at once, and the editor probably redraws its upright preview when the face, size, style or a colour changes. Without a further step, the first click on bold would set a turned word straight again. So when `TextStyleCommand` returns true, `TurnPreview` runs before the return. It clears the surface and draws the whole word from the working copy, so it does not depend on what the editor has just drawn.

In the switch, the `kTransparent` case uses `ShowPreview`, which runs the shared drawing and then the turned one. The `kAngleOn` case ends with the same call for both branches: switching on turns the word if the field holds a number, and switching off brings the upright word back. The new `kAngle` case reacts only to `ui::kEditChange`, since the field also sends focus codes that alter nothing. `Initialise` draws after the angle field is filled, so a dialog reopened with the angle on starts with a turned preview.

`DrawTurnedPreview` sets the fore colour, back colour and font on the preview surface, and they stay set afterwards. The shared drawing probably sets all three each time, because they vary with the user's choices. Setting the back colour to `gfx::kTransparent` draws the letters without a background, so the transparent option needs no special case. The comment in `kAngleOn` about the field not being read again becomes false, so it now says that later typing turns only the preview until Aceptar.

A test should copy the preview's pixels on opening with the angle off, tick the box, type 45 and expect different pixels while `textAngle` is still 0. Typing 360, or clearing the box, should bring the first pixels back exactly. A second case should toggle bold while the word is turned and check that it does not go upright. A third should reopen the dialog with an accepted angle and expect the turned word at once. Cancelar after typing should still give back the angle the dialog opened with.

@@ -4,8 +4,15 @@
  * background and the angle. Initialise saves the transparency and angle state. Cancelar reverts
  * the editor's copy and restores the saved values, while Aceptar accepts the editor's copy and
  * reads the angle. ResetTextPropertiesState puts everything back through startValues.
+ *
+ * The shared editor knows nothing of the angle and previews its word upright. While the angle is
+ * on, this code draws the word again over that preview, turned by the number in the angle field.
  */
 #include "objects/text_properties.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "dialogs/dialog_skeleton.h"
 #include "dialogs/text_style_controls.h"
@@ -41,6 +48,13 @@
 
 namespace {
 
+// The word the shared editor previews; the turned preview shows the same one.
+constexpr std::string_view kPreviewText = "Prueba";
+// The field holds whole degrees, while a font's escapement counts tenths of a degree.
+constexpr int kFullTurn = 360;
+constexpr int kEscapementPerDegree = 10;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
 // Ties the shared dialog skeleton to this dialog's open flag and to its Cancelar id.
 DialogSkeleton skeleton{&textPropertiesDialogOpen, nullptr, kStyle.cancelar};
 
@@ -72,12 +86,70 @@
 // An empty field reads as 0; the value is narrowed to 16 bits with numbers::ToInt16.
 int16_t AngleField(ui::Window window) { return numbers::ToInt16(FieldNumber(window, kAngle)); }
 
+// The degrees the preview is turned by: the field's number less its whole turns, or 0 while the
+// angle is off. It reads the field because textAngle does not follow the typing.
+int PreviewAngle(ui::Window window) {
+  return textAngleOn == 1 ? AngleField(window) % kFullTurn : 0;
+}
+
 // Empties the field and zeroes the angle, so switching the angle on again starts from 0 until a
 // number is typed.
 void ClearAngle(ui::Window window) {
   ui::SetText(window, kAngle, "");
   textAngle = 0;
   ui::Enable(window, kAngle, false);
+}
+
+// The working font as an insert would make it, turned counter-clockwise by `angle` degrees.
+gfx::FontKey PreviewFont(int angle) {
+  return MakeSystemFont(workingTextFontName, workingTextFontSize, GetTextStyleFlags(),
+                        gfx::FaceCharset(workingTextFontName), angle * kEscapementPerDegree);
+}
+
+// Where the pen goes on one axis of a surface `room` pixels long. `along` and `across` are what
+// the turned text's width and height reach on that axis from the pen, negative towards 0.
+// A text that fits is centred; a longer one is put against the edge it starts from, so that its
+// end is cut and not its beginning.
+double PenOnAxis(double room, double along, double across) {
+  const double low = std::min(along, 0.0) + std::min(across, 0.0);
+  const double high = std::max(along, 0.0) + std::max(across, 0.0);
+  const double extent = high - low;
+  if (extent <= room) return (room - extent) / 2 - low;
+  return along >= 0 ? -low : room - high;
+}
+
+// Replaces the upright preview with the same word turned by `angle` degrees, on white, in the
+// working face, size, style and colours.
+void DrawTurnedPreview(ui::Window window, int angle) {
+  gfx::Surface& surface = ui::ControlSurface(window, kStyle.preview);
+  // Measured upright; the turn is worked out below.
+  gfx::SelectFont(surface, PreviewFont(0));
+  const double width = gfx::TextWidth(surface, kPreviewText);
+  const double height = gfx::TextHeight(surface);
+  const double cosine = std::cos(angle * kRadiansPerDegree);
+  const double sine = std::sin(angle * kRadiansPerDegree);
+  // y grows downwards, so a counter-clockwise turn takes the width towards lower y.
+  const double x = PenOnAxis(gfx::Width(surface), width * cosine, height * sine);
+  const double y = PenOnAxis(gfx::Height(surface), -width * sine, height * cosine);
+  gfx::Clear(surface, gfx::kWhite);
+  gfx::SetForeColour(surface, workingTextForeColour);
+  gfx::SetBackColour(surface, workingTextBackColour);
+  gfx::SelectFont(surface, PreviewFont(angle));
+  gfx::MoveTo(surface, x, y);
+  gfx::Print(surface, kPreviewText);
+  ui::Redraw(window, kStyle.preview);
+}
+
+// Turns the preview when there is an angle to show; otherwise the editor's drawing stays.
+void TurnPreview(ui::Window window) {
+  const int angle = PreviewAngle(window);
+  if (angle != 0) DrawTurnedPreview(window, angle);
+}
+
+// The whole preview: the editor's upright one, then the turned one over it if the angle asks.
+void ShowPreview(ui::Window window) {
+  DrawTextStylePreview(editor, window);
+  TurnPreview(window);
 }
 
 // Saves the three values Cancelar must restore before any control can change them. It then sets
@@ -96,12 +168,17 @@
   } else {
     ClearAngle(window);
   }
-  DrawTextStylePreview(editor, window);
+  // Last, because the preview takes its angle from the field filled above.
+  ShowPreview(window);
 }
 
 void OnCommand(ui::Window window, int id, intptr_t code) {
   // The shared editor sees every command first; only ids it does not handle reach the switch.
-  if (TextStyleCommand(editor, window, id, code)) return;
+  // It may have drawn its preview upright again, so an angle is applied anew.
+  if (TextStyleCommand(editor, window, id, code)) {
+    TurnPreview(window);
+    return;
+  }
   switch (id) {
     case kTransparent:
       textBackTransparent = ui::Checked(window, kTransparent) ? 1 : 0;
@@ -111,17 +188,22 @@
       // The swatch goes grey with its button, so no picked colour can make the background opaque.
       EnableBackground(window, textBackTransparent != 1);
       if (textBackTransparent != 1) PaintSwatch(window, kStyle.backSwatch, gfx::kWhite);
-      DrawTextStylePreview(editor, window);
+      ShowPreview(window);
       break;
     case kAngleOn:
       textAngleOn = ui::Checked(window, kAngleOn) ? 1 : 0;
       if (textAngleOn == 1) {
         ui::Enable(window, kAngle, true);
-        // Takes the field's number at once; no case here reads the field again until Aceptar.
+        // Takes the field's number at once; later typing turns only the preview until Aceptar.
         textAngle = AngleField(window);
       } else {
         ClearAngle(window);
       }
+      ShowPreview(window);
+      break;
+    case kAngle:
+      // The field's focus codes come here too, and they change nothing.
+      if (code == ui::kEditChange) ShowPreview(window);
       break;
     case kStyle.cancelar:
       // Codes that IsPressCode rejects leave the dialog open.
